The chess benchmarks time the computer levels in the start position and a crowded middle game, and the move tests in the middle game alone. The end-of-game test is timed only after a mate. A late game, with few pieces and long open lines, is not measured at all, nor is the end-of-game test when the game simply goes on, its usual answer. A slowdown there would go unnoticed. Please also measure the four levels, the move listing, the attack test on every square and the end-of-game test in such an end game. Existing benchmarks keep their names and positions.

The opening comment states what is covered today: one move of each level in the start position and in a crowded middle game, the move tests beneath them, and the end-of-game test after a mate. Both boards the levels play on are full of pieces. The end-of-game test is measured only where every move of the mated side has to be tried as an answer to a check. No benchmark describes a board that has mostly emptied out.

That gap matters because the cost of these functions depends on the shape of the position. `validMoves` lists moves by source square and then by target square, so the number of own pieces decides how much work it does. The length of the free lines decides how far a path test has to walk. A change that speeds up a full board by stopping early at blockers could slow down an open one, and the present numbers would show only the gain.

The end-of-game test has a similar blind spot. `BM_GameEndAfterAMate` takes the path where a side in check has no answer. After most moves nobody is in check, and the test has to establish that neither side has lost, that the material is no draw and that the side to move still has a legal move. That path probably costs much less than the mate, and it runs after nearly every move, so it deserves a number of its own.

I need one late position that all the new measurements share. The middle game is written as a list of steps from the start, but reaching an end game that way would take a long list of captures that nobody could check by eye. Since a default `Board` is empty, I place the pieces directly in `endGame()`: a king, a rook and three pawns for each side, using the piece codes and `kWhite` from the rules header.

The placement has to give real work and still be a live game. The black rook on (3, 3) has a free column and a free row, except that the row ends at the white pawn on (0, 3), so by the ordinary rook move it reaches 14 squares, one of them a capture. The white rook on (1, 2) has a free column of 7 squares and 5 squares along its row, 12 in total, and both ends of that row are captures of black pawns, on (0, 2) and (5, 2). Both sides therefore have something to take, which gives the scoring levels more to weigh than a board without contact would.

Neither king is attacked. The black king on (6, 1) shares no row or column with the white rook, and the white king on (6, 6) shares none with the black one. The pawns are too far away to attack either king. Rooks and pawns are also more than the material draws allow, because `drawnByMaterial` covers bare kings or a single knight or bishop beside them. With black to move, `gameEnd()` should therefore report neither a loser nor a draw.

For the move listing and the attack test, I want the middle game and the end game to run exactly the same loop, otherwise the two numbers could not be compared. `BM_ValidMovesMiddleGame` and `BM_CheckPositionEverySquare` each hold their loop inline today. I move each loop into a helper that takes the board, the way `runLevel` already does for the levels. The existing benchmarks then pass `middleGame()` and the new ones pass `endGame()`. The board is still built once, before timing starts, and it lives until the helper returns.

An alternative is to make the position a second benchmark argument. That would need a numeric code for each board, and it would add a part to the names of the existing results, so earlier numbers could no longer be matched by name. Separate functions keep `BM_LevelMiddleGame`, `BM_ValidMovesMiddleGame` and `BM_CheckPositionEverySquare` as they are, and the new results sit next to them under names that say which board they use. The levels get the same range, 0 to 3, and the same `level` label.

The end-of-game benchmark needs a guard, because a wrongly placed piece could turn it into a mate or a draw, and it would then time something else without any sign. I check `gameEnd().ended()` once before the loop and call `SkipWithError` if it is true. For this board `ended()` should be false and the loop runs. If someone later moved the white rook to (1, 1), with the row to the king free, black would be in check, and if that check had no answer the benchmark would report an error instead of a misleading time.

No other code has to follow, since everything stays within the benchmarks and uses only what the chess headers declare. The opening comment does have to change, because its list of positions and of end-of-game cases would otherwise be incomplete. The guard is the check that matters here. A separate rules test could also pin that this position is neither lost nor drawn, but the timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer levels' cost: one move of each level in the start position and in a crowded middle game, and the
-// move tests they rest on; and the end-of-game test after a move that mates, where every move of the mated side is
+// The computer levels' cost: one move of each level in the start position, in a crowded middle game and in an end
+// game with few pieces and open lines, and the move tests they rest on in the last two; and the end-of-game test
+// in that end game, where the game goes on, and after a move that mates, where every move of the mated side is
 // tried as an answer to the check.
 
 #include "games/chess/chess_ai.h"
@@ -44,6 +45,23 @@
                    {3, 1, 3, 2}});
 }
 
+// An end game with a king, a rook and three pawns on each side: few pieces, but long open lines for the rooks.
+// Neither king is attacked, and each rook has a pawn to take.
+Board endGame() {
+    Board b;
+    b(6, 1) = chess::kKing;
+    b(3, 3) = chess::kRook;
+    b(0, 2) = chess::kPawn;
+    b(5, 2) = chess::kPawn;
+    b(6, 2) = chess::kPawn;
+    b(6, 6) = chess::kWhite + chess::kKing;
+    b(1, 2) = chess::kWhite + chess::kRook;
+    b(0, 3) = chess::kWhite + chess::kPawn;
+    b(5, 5) = chess::kWhite + chess::kPawn;
+    b(6, 5) = chess::kWhite + chess::kPawn;
+    return b;
+}
+
 void runLevel(benchmark::State& state, const Board& b) {
     platform::Random rng(1);
     const chess::Draw draw = [&] { return rng.next(); };
@@ -62,21 +80,54 @@
 }
 BENCHMARK(BM_LevelMiddleGame)->DenseRange(0, 3)->ArgName("level");
 
-void BM_ValidMovesMiddleGame(benchmark::State& state) {
-    const Board b = middleGame();
+void BM_LevelEndGame(benchmark::State& state) {
+    runLevel(state, endGame());
+}
+BENCHMARK(BM_LevelEndGame)->DenseRange(0, 3)->ArgName("level");
+
+void runValidMoves(benchmark::State& state, const Board& b) {
     for (auto _ : state)
         benchmark::DoNotOptimize(chess::validMoves(b, chess::kWhiteTurn));
 }
+
+void BM_ValidMovesMiddleGame(benchmark::State& state) {
+    runValidMoves(state, middleGame());
+}
 BENCHMARK(BM_ValidMovesMiddleGame);
 
-void BM_CheckPositionEverySquare(benchmark::State& state) {
-    const Board b = middleGame();
+void BM_ValidMovesEndGame(benchmark::State& state) {
+    runValidMoves(state, endGame());
+}
+BENCHMARK(BM_ValidMovesEndGame);
+
+void runCheckPosition(benchmark::State& state, const Board& b) {
     for (auto _ : state)
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
                 benchmark::DoNotOptimize(chess::CheckPosition(b, x, y, 0));
 }
+
+void BM_CheckPositionEverySquare(benchmark::State& state) {
+    runCheckPosition(state, middleGame());
+}
 BENCHMARK(BM_CheckPositionEverySquare);
+
+void BM_CheckPositionEverySquareEndGame(benchmark::State& state) {
+    runCheckPosition(state, endGame());
+}
+BENCHMARK(BM_CheckPositionEverySquareEndGame);
+
+void BM_GameEndInEndGame(benchmark::State& state) {
+    // The usual answer after a move: nobody is in check and black has a legal move, so the game goes on.
+    chess::ChessGame g;
+    g.ChessBoard = endGame();
+    g.PlayerTurn = chess::kBlackTurn;
+    if (g.gameEnd().ended())
+        state.SkipWithError("the game does not go on");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.gameEnd());
+}
+BENCHMARK(BM_GameEndInEndGame);
 
 void BM_GameEndAfterAMate(benchmark::State& state) {
     // The quickest mate by the queen with the bishop behind it: black keeps every piece but the pawn taken, and
